The bookmark test for the stock report's PDF only prints summary reports, and only for the groupings in its table of cases. Nothing there checks the bookmarks of a detailed report, so a wrong title, level or page in one would go unnoticed, although readers rely on bookmarks most in the longer reports. Please extend the test so that every grouping, in both report types, has its PDF bookmarks compared with the outline of the pages it was written from, whenever the fixture's stock gives that grouping rows. The existing expectations must stay as they are.

The present loop takes each case of its table, sets `cmbQuebra` from `c.item` and then sets `rgTipoRelatorio` to 1 whatever the case is. In `FilterPanelState`, 1 is the summary type and 0 the detailed type, so the test never writes a detailed PDF. It then compares what `readBookmarks` returns with `c.expected`, which is worded by hand. That is a good check of the titles, but it reaches only as far as somebody has written out a list.

The obvious extension is to add detailed cases to the same table. I decide against it, because I would have to state by hand the title and page of each group in reports whose layout and length depend on the box lists, and I could only guess those values. Any change to the fixture's units would also move the pages. What this file is really about is that the PDF carries the groups where they start, and the program already holds that information in a comparable form: `report::Document` has an `outline` with the level, title and page of each entry, and it is documented as the source of both the preview's pane and the PDF bookmarks.

So the second test makes the report through `StockReport`, keeps the document that `generate()` returns, writes that same document with `writePdf`, and reads the file back with poppler. Comparing both sides from one document avoids any doubt about whether two generations agree. `writeStockReportPdf` does not suit this purpose, since it returns only the number of pages and not the outline. The table test keeps calling it, so the one-call road stays covered with its literal titles.

The one conversion needed is the page number. `OutlineEntry::page` is an index into the pages, while `Bookmark::page` is 1-based, so `bookmarksOf` adds one. An entry at level 0 with page index 2 must come back from the reader as level 0, page 3; if the writer pointed it at the following page, the reader would give 4 and the comparison would fail. Level and title pass through unchanged. For grouping 0 with report type 0, the present loop produces nothing at all, because the type is fixed at 1. The new loop writes `0_0.pdf` and compares its list, then does the same for type 1 in `0_1.pdf`.

The groupings run from 0 to 15, which is the range the `StockReport` constructor accepts before it throws `std::out_of_range`. Some groupings may find no rows in this small stock, and I have not established what the generator makes of an empty result, so the test passes over a report whose `hasRows()` is false. A layout that lists no groups needs no special treatment: its outline is empty, and the PDF must then have no bookmarks either. Each `StockReport` lives inside the inner loop, so its destructor closes the queries before the next report opens them. The panel is also reset every time, because the queries read `f.panel` through their own snapshot.

A comparison of two lists has one trap, which is that two empty lists are equal. If the generator stopped filling the outline, every comparison could pass while checking nothing. I therefore count the bookmarks read and require at least 16 over the whole run, which is the number that the expected lists of the table add up to for their summary reports. The detailed reports can only add to that count. I do not demand a minimum for each detailed report, since which of those layouts list groups still has to be checked.

A failure has to say which report it concerns, so the trace names the grouping and the report type. The check on `read.errors` is repeated for these files, because a damaged PDF should show poppler's complaint and not just a short list. The table's cases and their checks stay untouched; the only thing to adjust there is a remark on the fixed report type, and the comment at the head of the file has to mention the wider comparison.

@@ -1,5 +1,6 @@
 // The stock report's groups as the bookmarks of its PDF, as the batch command and the export write
-// it: titles as the group headers print them for the fixture's stock, and the page each one opens.
+// it: titles as the group headers print them for the fixture's stock, and the page each one opens;
+// and for every grouping with rows, summary and detailed, the outline of the pages written.
 
 #include "../pdf_bookmarks.h"
 #include "stock_fixture.h"
@@ -13,6 +14,15 @@
 using namespace est03::test;
 
 namespace {
+
+// The bookmarks a reader should list for the outline of a document.
+std::vector<Bookmark> bookmarksOf(const report::Document &document)
+{
+    std::vector<Bookmark> out;
+    for (const report::OutlineEntry &entry : document.outline)
+        out.push_back({entry.level, entry.title, entry.page + 1});
+    return out;
+}
 
 TEST(ReportOutline, EveryGroupingBookmarksItsGroupsWhereTheyStart)
 {
@@ -52,7 +62,7 @@
         SCOPED_TRACE(c.name);
         f.panel = FilterPanelState();
         f.panel.cmbQuebra = c.item;
-        f.panel.rgTipoRelatorio = 1;
+        f.panel.rgTipoRelatorio = 1;  // summary; the test below prints the detailed reports too
         const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(c.item));
         writeStockReportPdf(f.queries, f.panel, path);
         const PdfBookmarks read = readBookmarks(path);
@@ -61,4 +71,32 @@
     }
 }
 
+TEST(ReportOutline, BothReportTypesBookmarkTheOutlineOfTheirPages)
+{
+    ensureApplication();
+    StockFixture f;
+    QTemporaryDir dir;
+    std::size_t listed = 0;
+    for (int item = 0; item <= 15; ++item) {
+        for (const int type : {0, 1}) {  // detailed, summary
+            SCOPED_TRACE(::testing::Message() << "grouping " << item << ", report type " << type);
+            f.panel = FilterPanelState();
+            f.panel.cmbQuebra = item;
+            f.panel.rgTipoRelatorio = type;
+            StockReport stockReport(f.queries, f.panel);
+            if (!stockReport.hasRows())
+                continue;  // no row, no group to bookmark
+            const auto document = stockReport.generate();
+            const QString path = dir.filePath(QStringLiteral("%1_%2.pdf").arg(item).arg(type));
+            stockReport.writePdf(*document, path);
+            const PdfBookmarks read = readBookmarks(path);
+            EXPECT_EQ(read.errors, "");
+            EXPECT_EQ(read.items, bookmarksOf(*document));
+            listed += read.items.size();
+        }
+    }
+    // Empty lists agree too: the summary reports of the cases above list sixteen between them.
+    EXPECT_GE(listed, 16u);
+}
+
 }  // namespace
